The tests of morvelix-index repeat themselves. A successful build is asserted as the same pair of checks, exit status and summary line, in test after test, and the closing line of --check is spelled out in full several times. Some of these assertions do not show the run's standard error when they fail. The kill test also assembles almost the same strace command twice. State each of these expectations and that command once, so that a change of wording has one place to go and a failure shows what the run said. Every present check must stay as strict.

What a test here wants to say about a build is short: it went well, the index holds so many files, so many were read and so many dropped. What it writes is two assertions, one on `built.status` and one comparing `without_time(built.out)` with `summary(...)`. That pair stands three times in `BuildRefreshAndCheck`, and once each in the blank-slot test, the terminal test and the damaged-index test. The pairs agree on what they check, but not on what they print when they fail.

The second repetition is the line that ends a `--check`. The text with "3 entries, 3 hold, 0 changed, 0 gone" is written out in full after the first build, after the refresh and in the blank-slot test. The case with a changed file and a missing one builds the same line again with other counts, behind two "changed or gone: " lines. If the program's wording changes, all four strings have to follow.

The uneven failure output is a real weakness. Take the second build, whose result is `again`. Suppose it exits with status 2, prints nothing on standard output and gives its reason on standard error. The present lines report that 2 is not 0 and that an empty string is not the summary, and the reason stays in `again.err`, unprinted. The terminal test omits standard error too, but there it goes to the terminal, so `err` is empty anyway.

I want one function that judges a finished run: `gave` takes the `Ran`, the expected status and the exact expected standard output. It succeeds only when both are equal. Otherwise its message holds the actual and expected status, the actual and expected output, and the standard error. With the example above, the failure for `again` then shows status 2, the empty output, the expected summary and the program's own reason together.

I make it return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With a void helper, GoogleTest reports the line inside the helper, and `BuildRefreshAndCheck` calls it several times, so each call would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE` around a result, the reported line is the one in the test. It also still takes a streamed message, which the blank-slot test needs for "the blank slots are no areas". The leading `::` matters, because inside `morvelix` a plain `testing` names the project's own namespace.

On top of `gave` the fixture gets two members, because both need the fixture's index path. `build_gave` takes the files, read and dropped counts in the order `summary` takes them now, so the numbers at each call carry over unchanged. `summary` and `summary_line` then have no job left: the first only passes `host()` to the second, and the second only builds the string. I fold that string into `build_gave` and keep its wording to the character.

The time at the end of a build's line still has to go before the comparison. `build_gave` takes its `Ran` by value, replaces `out` with `without_time(ran.out)` and hands the copy to `gave`. The test's own object keeps the full text. `without_time` itself does not change, but it has to stand above the fixture, since a member function defined in the class body needs the free function declared before it.

A concrete build shows that nothing loosens. Let the host be /tmp/t/host and the output be "morvelix-index: /tmp/t/host/MORVELIX.IDX: 3 files in 2 areas, 0 MB, 3 read, 0 dropped, 0 unreadable, in 0.1 s" with its newline. The present code removes " 0.1 s" and the newline and compares the rest with `summary(3, 3, 0)`. The new code removes the same part and compares with the same string. If the time were missing, the pattern would match nothing, the newline would stay, and both versions would fail.

`check_gave` takes the four counts in the order the line prints them, and optionally the files named before it. I pass those files relative to the host, as `settle` already takes its files, and build each "changed or gone: " line from `host() / file`. They keep the order given, so the expectation still pins that FILES/MANUAL.TXT is named before FILES/GAMES/LEVEL.DAT. I prefer one ordered list to separate lists for changed and gone files, because the output uses the same words for both and separate lists would suggest a grouping that the tests do not establish.

The exit status of a check need not be a parameter. In the places I replace, it is 1 when the line counts something changed or gone and 0 when it counts neither, so `check_gave` derives it from those two counts. For the mixed case, with 3 entries, 1 hold, 1 changed and 1 gone, the sum is 2 and the expected status is 1, as the present assertion demands. For 3 entries that all hold, the sum is 0 and so is the status. A run whose status contradicts its own counts still fails.

The entry count could also be derived, as the sum of the other three, but I leave it explicit. It is a number the program prints, and a literal 3 in the test says what is expected without relying on arithmetic that the program might get wrong in the same way.

In the damaged-index test the status and the summary are checked on either side of the comparison of `built.err`. I bring them together in front and leave the `built.err` comparison alone, since the exact "was made again" text is that test's own subject. In the same way, `BuildRefreshAndCheck` keeps its separate assertion that standard error is empty. `gave` prints standard error but never judges it, so a test that cares about it must go on saying so.

The kill test has its own repetition. It starts from a `trace` prefix, appends an output path, "-e" and the list of traced calls for the clean run, then does the same for each killed run with "/dev/null" and an injection at the end. One function, `strace_of_writes`, can build both from the trace's path and an optional injection. This matters more than tidiness: the kill points come from counting calls in the clean run, so both runs should be traced under the same options. The comment about address randomisation moves to that function, since it explains the `setarch -R` there.

The words strace receives must stay in the same order. For a kill such as "fsync:signal=SIGKILL:when=2", the present code ends the command with "/dev/null", "-e", the trace list, "-e" and "inject=fsync:signal=SIGKILL:when=2", and the new function gives exactly that. Without an injection it stops after the trace list, as the clean run does now. These are tests already, so no new one is needed; what has to hold is that the existing cases pass unchanged and that each replaced pair still compares both status and output.

@@ -78,11 +78,20 @@
 
 std::string index_of(const fs::path& host) { return (host / kIndexFileName).string(); }
 
-// The one line a build ends with, its time left out.
-std::string summary_line(const fs::path& host, int files, int read, int dropped) {
-  return "morvelix-index: " + index_of(host) + ": " + std::to_string(files) +
-         " files in 2 areas, 0 MB, " + std::to_string(read) + " read, " + std::to_string(dropped) +
-         " dropped, 0 unreadable, in";
+// The build's output without its time, which no test can know.
+std::string without_time(const std::string& out) {
+  return std::regex_replace(out, std::regex(" [0-9]+\\.[0-9] s\n$"), "");
+}
+
+// Whether `ran` ended with the exit status `status` and gave exactly `out` on standard
+// output; a failure tells both sides, and what the run said on standard error.
+::testing::AssertionResult gave(const Ran& ran, int status, const std::string& out) {
+  if (ran.status == status && ran.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << ran.status << ", expected " << status << "\nstandard output:\n"
+         << ran.out << "\nexpected:\n"
+         << out << "\nstandard error:\n"
+         << ran.err;
 }
 
 class IndexBinaryTest : public ::testing::Test {
@@ -101,33 +110,45 @@
           const std::vector<std::string>& settings = {}, const std::string& terminal = "") const {
     return run_in(host(), args, program, settings, terminal);
   }
-  std::string summary(int files, int read, int dropped) const {
-    return summary_line(host(), files, read, dropped);
+  // Whether `ran` is a build that went well and ended with its one line, the time left out:
+  // `files` files in the index, `read` of them read by this run, `dropped` entries dropped.
+  ::testing::AssertionResult build_gave(Ran ran, int files, int read, int dropped) const {
+    ran.out = without_time(ran.out);
+    return gave(ran, 0,
+                "morvelix-index: " + index() + ": " + std::to_string(files) +
+                    " files in 2 areas, 0 MB, " + std::to_string(read) + " read, " +
+                    std::to_string(dropped) + " dropped, 0 unreadable, in");
+  }
+  // Whether `ran` is a --check that named the files `named` (relative to the host), in that
+  // order, and ended with these counts; its exit status is 1 when any changed or is gone.
+  ::testing::AssertionResult check_gave(const Ran& ran, int entries, int hold, int changed,
+                                        int gone,
+                                        const std::vector<std::string>& named = {}) const {
+    std::string out;
+    for (const std::string& file : named) {
+      out += "changed or gone: " + (host() / file).string() + "\n";
+    }
+    out += "morvelix-index: " + index() + ": " + std::to_string(entries) + " entries, " +
+           std::to_string(hold) + " hold, " + std::to_string(changed) + " changed, " +
+           std::to_string(gone) + " gone\n";
+    return gave(ran, changed + gone > 0 ? 1 : 0, out);
   }
 
   TempDir root_;
 };
 
-// The build's output without its time, which no test can know.
-std::string without_time(const std::string& out) {
-  return std::regex_replace(out, std::regex(" [0-9]+\\.[0-9] s\n$"), "");
-}
-
 TEST_F(IndexBinaryTest, BuildRefreshAndCheck) {
   Ran built = run({});
-  EXPECT_EQ(built.status, 0) << built.err;
-  EXPECT_EQ(without_time(built.out), summary(3, 3, 0));
+  EXPECT_TRUE(build_gave(built, 3, 3, 0));
   EXPECT_EQ(built.err, "") << "no progress line where standard error is no terminal";
   EXPECT_TRUE(fs::exists(index()));
 
   // Nothing changed: nothing is read again.
   Ran again = run({});
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(without_time(again.out), summary(3, 0, 0));
+  EXPECT_TRUE(build_gave(again, 3, 0, 0));
 
   Ran holds = run({"--check"});
-  EXPECT_EQ(holds.status, 0) << holds.err;
-  EXPECT_EQ(holds.out, "morvelix-index: " + index() + ": 3 entries, 3 hold, 0 changed, 0 gone\n");
+  EXPECT_TRUE(check_gave(holds, 3, 3, 0, 0));
 
   // A file changed, one gone, one new: --check names the first two and changes nothing.
   root_.write("host/FILES/MANUAL.TXT", std::string(2999, 'm'));
@@ -136,21 +157,14 @@
   settle({"FILES/MANUAL.TXT", "FILES/GAMES/LEVEL2.DAT"});
   const auto before = tree_snapshot(host());
   Ran differs = run({"--check"});
-  EXPECT_EQ(differs.status, 1) << differs.err;
-  EXPECT_EQ(differs.out, "changed or gone: " + (host() / "FILES/MANUAL.TXT").string() +
-                             "\nchanged or gone: " + (host() / "FILES/GAMES/LEVEL.DAT").string() +
-                             "\nmorvelix-index: " + index() +
-                             ": 3 entries, 1 hold, 1 changed, 1 gone\n");
+  EXPECT_TRUE(check_gave(differs, 3, 1, 1, 1, {"FILES/MANUAL.TXT", "FILES/GAMES/LEVEL.DAT"}));
   EXPECT_EQ(tree_snapshot(host()), before);
 
   // The refresh reads the changed file and the new one, and drops the gone one's entry.
   Ran refreshed = run({});
-  EXPECT_EQ(refreshed.status, 0) << refreshed.err;
-  EXPECT_EQ(without_time(refreshed.out), summary(3, 2, 1));
+  EXPECT_TRUE(build_gave(refreshed, 3, 2, 1));
   Ran holds_again = run({"--check"});
-  EXPECT_EQ(holds_again.status, 0);
-  EXPECT_EQ(holds_again.out,
-            "morvelix-index: " + index() + ": 3 entries, 3 hold, 0 changed, 0 gone\n");
+  EXPECT_TRUE(check_gave(holds_again, 3, 3, 0, 0));
 }
 
 TEST_F(IndexBinaryTest, TheSummaryCountsTheAreasSearchedNotTheBlankSlots) {
@@ -162,19 +176,16 @@
   }
   root_.write("host/FILES.RA", list);
   Ran built = run({});
-  EXPECT_EQ(built.status, 0) << built.err;
-  EXPECT_EQ(without_time(built.out), summary(3, 3, 0)) << "the blank slots are no areas";
+  EXPECT_TRUE(build_gave(built, 3, 3, 0)) << "the blank slots are no areas";
   Ran holds = run({"--check"});
-  EXPECT_EQ(holds.status, 0) << holds.out << holds.err;
-  EXPECT_EQ(holds.out, "morvelix-index: " + index() + ": 3 entries, 3 hold, 0 changed, 0 gone\n")
+  EXPECT_TRUE(check_gave(holds, 3, 3, 0, 0))
       << "nothing of the host's own directory was indexed for a blank slot";
 }
 
 TEST_F(IndexBinaryTest, ATerminalSeesTheProgressLine) {
   PtyPair terminal;
   Ran built = run({}, kIndexProgram, {}, terminal.slave_path());
-  EXPECT_EQ(built.status, 0);
-  EXPECT_EQ(without_time(built.out), summary(3, 3, 0));
+  EXPECT_TRUE(build_gave(built, 3, 3, 0));
   const std::string progress = terminal.read_caller();
   EXPECT_TRUE(std::regex_search(
       progress, std::regex("\r3 of 3 files, 0 of 0 MB, [0-9.]+ MB/s, [0-9]+ s left +\n$")))
@@ -247,10 +258,9 @@
               std::string::npos)
         << check.err;
     Ran built = run({});
-    EXPECT_EQ(built.status, 0) << built.err;
+    EXPECT_TRUE(build_gave(built, 3, 3, 0));
     EXPECT_EQ(built.err,
               "morvelix-index: the index " + index() + " was made again: " + damage.why + "\n");
-    EXPECT_EQ(without_time(built.out), summary(3, 3, 0));
     EXPECT_EQ(run({"--check"}).status, 0);
   }
 }
@@ -327,17 +337,27 @@
 const std::vector<std::string> kIndexWrites = {"pwrite64",  "write",     "fsync",
                                                "fdatasync", "ftruncate", "unlink"};
 
+// The wrapper that runs a build under strace, its kIndexWrites calls traced into the file
+// `trace` and `injection`, when given, handed to strace's inject. Address randomisation is
+// off, so that the Nth call of a kind is the same in every run.
+std::vector<std::string> strace_of_writes(const std::string& trace,
+                                          const std::string& injection = "") {
+  std::vector<std::string> wrapper = {
+      "setarch", "-R", "strace", "-f", "-qq", "-o", trace,
+      "-e",      "trace=" + comma_list(kIndexWrites)};
+  if (!injection.empty()) {
+    wrapper.push_back("-e");
+    wrapper.push_back("inject=" + injection);
+  }
+  return wrapper;
+}
+
 TEST(IndexKillTest, AKilledBuildLeavesAnIndexTheNextRunGoesOnWith) {
   if (!have_program("strace")) GTEST_SKIP() << "strace is not installed";
-  // Address randomisation off, so that the Nth call of a kind is the same in every run.
-  const std::vector<std::string> trace = {"setarch", "-R", "strace", "-f", "-qq", "-o"};
   TempDir clean;
   write_index_host(clean.path() / "host");
   settle_files(clean.path() / "host");
-  std::vector<std::string> wrapper = trace;
-  wrapper.push_back((clean.path() / "trace.txt").string());
-  wrapper.push_back("-e");
-  wrapper.push_back("trace=" + comma_list(kIndexWrites));
+  const std::vector<std::string> wrapper = strace_of_writes((clean.path() / "trace.txt").string());
   ASSERT_EQ(run_in(clean.path() / "host", {}, kIndexProgram, {}, "", wrapper).status, 0);
   std::vector<std::string> kills;
   for (const TraceCall& call : trace_calls(file_bytes(clean.path() / "trace.txt"))) {
@@ -352,12 +372,7 @@
     const fs::path host = root.path() / "host";
     write_index_host(host);
     settle_files(host);
-    std::vector<std::string> killing = trace;
-    for (const char* word : {"/dev/null", "-e"}) killing.emplace_back(word);
-    killing.push_back("trace=" + comma_list(kIndexWrites));
-    killing.push_back("-e");
-    killing.push_back("inject=" + kill);
-    Ran killed = run_in(host, {}, kIndexProgram, {}, "", killing);
+    Ran killed = run_in(host, {}, kIndexProgram, {}, "", strace_of_writes("/dev/null", kill));
     EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.out;
     // The next run takes the index as the kill left it: whole, never made again.
     Ran next = run_in(host, {});
